When a pad's vibration unit is busy on the one frame in which vib_move wants to start or stop it, that command is simply lost. A lost start means the player never feels the request. A lost stop is worse, because nothing tells the unit to stop when the request's frames are over. A command that meets a busy unit should reach it as soon as it is ready. A late start must still end with its request, and must not go out once the request is over or no longer allowed. Sockets without a vibration unit should behave as they do today.

vib_move sends each command on exactly one frame. When v.timer is negative it loads r.frames and tries pdVibMxStart on the side's two sockets, and when the countdown reaches 0 it tries pdVibMxStop on the same two. Both attempts are guarded by pdVibMxIsReady, and if that says no, the socket is skipped. Nothing records the skip, and the timer has already moved on, so the next frame does not try again.

Request 2, the guard request, lasts 8 frames. Suppose the unit in socket 1 is busy on the first vib_move after vib_req(0, 2). Today the timer becomes 8, the start is skipped, and the following calls only count down, so the player feels nothing from that unit. If the unit is ready on the second call instead, the new code sends the start there with the timer at 7. The vibration still ends when the timer reaches 0, one frame shorter than asked.

The stop case is the more serious one. Suppose the unit is running and v.timer is 1. The call takes it to 0, and if the unit is busy at that moment the stop is skipped. On later frames the timer is 0, neither branch applies, and no stop goes out until some later request on that side ends. With the new code the stop is kept, and the next vib_move that finds the unit ready sends it, even though the timer is already 0.

The simplest fix would be to leave v.timer at -1 until the unit is ready. I reject that because the timer belongs to the side, while readiness belongs to each socket. One busy unit would hold back the other, and an empty socket would hold the request forever. vib_req also refuses higher-numbered requests while the timer is not 0, so a stuck timer would block them. Restarting the timer on a late start has the same problem, because the two sockets would then disagree about when the request ends.

So I keep the timer exactly as it counts now and remember one waiting command per socket in vib_cmd: none, a start or a stop. vib_move decides what each socket should be sent, and vib_cmd_send delivers it when pdVibMxIsReady allows. The array is marked GAME_VAR like the other file-level variables of the game code, so a restart puts it back to its starting state.

pdVibMxIsReady presumably answers no both for a busy unit and for an empty socket, and these two must not be treated alike. If an empty socket kept its command, a unit plugged in much later could receive a stop that belongs to an old request. When the port is not ready, vib_cmd_send therefore checks vib_peri_type for PERI_VIB and drops the command if no vibration unit is there. A socket without a unit thus gets no command, as today. A unit pulled out while its command waits loses that command as well.

A waiting start needs more care than a waiting stop, because the situation can change while it waits. vib_start_ck combines vib_felt, vib_unit and vib_ok, the same conditions the start has now, and a waiting start is tested against them on every frame. It is also dropped when v.timer is 0, which covers a side whose timer something else clears, as vib_stop probably does. The options are not read again here, so switching vibration off does not cancel a start that is already waiting.

Requests can also overlap. A new start that is allowed replaces a stop still owed, since the unit is about to get new parameters and the new request brings its own stop at its end. If the new request is not allowed to start, the owed stop stays and still goes out, while a start left over from the earlier request is discarded. Without that last rule, the leftover start would be sent with the new request's cond, because r follows v.num.

When every unit is ready, the calls should be the same as now, on the same frames and in the same order: starts on the first frame, and stops to every ready port when the timer runs out, including units that were never started. Tests should pin that down first. They should then make a unit busy on the start frame and expect one late start and an unchanged end, and make it busy on the last frame and expect one stop on the first ready frame. A third case should clear the side's timer while a start waits and expect no start at all.

@@ -1,6 +1,6 @@
 /* The home build's pad vibration: each side's request starts the vibration units of its
    pad's two sockets for the request's frames, within the power and number of units the pads
-   allow, as the options enable it. */
+   allow, as the options enable it. A command that finds its unit busy waits for it. */
 #include "game/sound.h"
 
 #include "game/flow.h"
@@ -15,6 +15,10 @@
 static const u8 vib_extra_port[2] = {2, 8};
 
 static constexpr s32 VIB_POW_MAX = 9999, VIB_UNIT_MAX = 4;
+
+/* side x 2 + n -> the command that socket's unit has still to be sent */
+enum : u8 { VIB_CMD_NONE, VIB_CMD_START, VIB_CMD_STOP };
+GAME_VAR static u8 vib_cmd[4];
 
 void vib_req(s32 side, s32 n)
 {
@@ -56,26 +60,49 @@
     return Sys->task == 3 || pause_work.state != 0;
 }
 
+/* Socket n (side x 2 + 0 or 1) may vibrate now: the side feels it and the pads allow it. */
+static bool vib_start_ck(int side, int n)
+{
+    return vib_felt(side) && vib_unit[n] && vib_ok[side];
+}
+
+/* Sends socket n its waiting command. A busy unit leaves it waiting for the next frame; a
+   socket without a vibration unit drops it. */
+static void vib_cmd_send(int n, const VibReq& r)
+{
+    if (vib_cmd[n] == VIB_CMD_NONE) return;
+    const u8 port = vib_port[n];
+    if (!pdVibMxIsReady(port)) {
+        if (!(vib_peri_type(port) & PERI_VIB)) vib_cmd[n] = VIB_CMD_NONE;
+        return;
+    }
+    if (vib_cmd[n] == VIB_CMD_START)
+        pdVibMxStart(port, r.cond);
+    else
+        pdVibMxStop(port);
+    vib_cmd[n] = VIB_CMD_NONE;
+}
+
+/* The timer counts whether or not the units are ready: a late start ends with its request. */
 void vib_move()
 {
     vib_power_ck();
     for (int side = 0; side < 2; side++) {
         VibWork& v = vib_w[side];
         const VibReq& r = vib_tbl[v.num];
-        if (v.timer < 0) {
-            v.timer = r.frames;
-            if (!vib_felt(side)) continue;
-            for (int k = 0; k < 2; k++) {
-                const u8 port = vib_port[side * 2 + k];
-                if (!pdVibMxIsReady(port) || !vib_unit[side * 2 + k] || !vib_ok[side]) continue;
-                pdVibMxStart(port, r.cond);
-                v.timer = r.frames;
+        const bool began = v.timer < 0;
+        if (began) v.timer = r.frames;
+        const bool ended = !began && v.timer > 0 && --v.timer == 0;
+        for (int n = side * 2; n < side * 2 + 2; n++) {
+            u8& cmd = vib_cmd[n];
+            if (ended) {
+                cmd = VIB_CMD_STOP;
+            } else if (began && vib_start_ck(side, n)) {
+                cmd = VIB_CMD_START; /* also in place of a stop still owed */
+            } else if (cmd == VIB_CMD_START && (v.timer == 0 || !vib_start_ck(side, n))) {
+                cmd = VIB_CMD_NONE; /* its request is over or no longer allowed */
             }
-        } else if (v.timer > 0 && --v.timer == 0) {
-            for (int k = 0; k < 2; k++) {
-                const u8 port = vib_port[side * 2 + k];
-                if (pdVibMxIsReady(port)) pdVibMxStop(port);
-            }
+            vib_cmd_send(n, r);
         }
     }
 }
